Reaching a date by keyboard is slow or impossible in the date field. Up and Down move one day per press, so a date a few months back takes dozens of presses. The calendar opens with F4, but pressing Enter on a day there only closes it and leaves the field unchanged.

In an editable field, Page Up and Page Down should step a month, and a year with Shift, in the same direction as Up and Down. With no valid date, the first press fills in today. With Ctrl or Alt, the page keys should behave as before. Enter in the calendar should take the selected date and report it once.

The keyboard gives two ways to reach a date without typing it, and both fall short. In `keyPressEvent` the stepping branch tests only for `Qt::Key_Up` and `Qt::Key_Down` and moves the date with `addDays` by 1 or -1. In the calendar popup, `activated` is connected straight to `QWidget::close`, and the comment above it says that the text changes only through a click. An operator who opens the calendar with F4 and walks to a day with the arrow keys therefore loses the choice on pressing Enter.

The distance matters in practice. The incoming-calls screen sets both of its date fields to today, and the benchmarks fill such a pair with dates twelve and thirteen months back. Going from today to a date a year ago with Down takes about 365 presses. Typing the date works, but when the operator wants the same day some months earlier, a larger step is the natural tool.

Page Up and Page Down are the obvious keys for the larger step. `QLineEdit` has no use for them in a single line, and date editors commonly use them this way. I keep the direction the field already has: Up goes forward, so Page Up goes forward too. Inside the popup, `QCalendarWidget` moves back a month on Page Up, so the two differ. Consistency within the field matters more to me, because Up and Page Up are pressed there side by side.

For the year I use Shift with the page keys. Ctrl with Page Up or Page Down often switches tabs, so a focused date field should not swallow it. The month step therefore applies only without modifiers, and the year step only with Shift alone. `KeypadModifier` has to be masked out first, since the page keys on the numeric keypad carry it and would otherwise fail the comparison. Up and Down ignore modifiers today, and I leave that as it is.

I put the mapping from key to step into a small function in the anonymous namespace, which returns a number of days and a number of months. The alternative is to extend the condition and the nested conditional expressions in `keyPressEvent`, but with three step sizes, two directions and a modifier rule that becomes hard to read. A year is simply 12 months, so two numbers are enough. A step with both numbers at zero means that the key does not step, and the event goes on to the F4 check and then to `QLineEdit`. The class declaration needs no new member.

The rule for a field without a valid date carries over to the new keys: the first press fills in `Clock::today()` and does not step from it. The assignments after it also serve the new keys unchanged, so a month step sets the text, updates `m_accepted` and emits `dateEdited` just as a day step does. That means the date reached by a page key is also the one put back if the operator later leaves a bad text in the field.

Month lengths need a decision. `QDate::addMonths` falls back to the last day of a shorter month. With 31.01.2017 in the field, Page Up currently reaches `QLineEdit::keyPressEvent` and the text stays 31.01.2017. With the new step it becomes 28.02.2017, and `dateEdited` carries that date. Page Down from there gives 28.01.2017, not the 31st. Returning to the 31st would mean remembering the day the stepping began with and forgetting it on every other kind of input. That is more state than this convenience deserves. Leap days behave the same way: Shift with Page Down on 29.02.2016 gives 28.02.2015.

For the calendar, I want Enter to do exactly what a click does, so I move the body of the click handler into a local lambda and let both signals use it. It writes the text, sets `m_accepted`, emits `dateEdited` and closes the popup, in the order the click has now. Take a field showing 10.05.2017: F4, Right and Enter currently close the popup and leave 10.05.2017. With the shared handler the field shows 11.05.2017 and `dateEdited` is emitted for it.

There is one trap in sharing the handler. Some styles activate an item on a single click, and `QCalendarWidget` then emits `clicked` and `activated` for the same mouse release. That does no harm while `activated` only closes the popup, but with the shared handler the date would be reported twice. By the time the second signal arrives, the click has already closed the popup, so I let activation take a date only while the popup is visible. `WA_DeleteOnClose` deletes the widget through the event loop, so asking it for its visibility at that point is safe.

Pressing Enter right after F4 also gets a meaning. The popup starts with the field's date selected, or today when there is no valid date, so Enter at once puts today into an empty field. For a field that already shows a date, it reports that same date again, which is also what clicking the selected day does. Escape remains the way to leave the popup without choosing.

The change that surrounding screens could notice is that an editable field now consumes the page keys it handles. Until now `QLineEdit` ignores them and they travel on to the parent widget, so a screen that scrolls or changes records on Page Up would no longer see the key while a date field has the focus. It still has to be checked whether any screen depends on that. A read-only field keeps passing these keys to `QLineEdit`, and the comment at the end of `keyPressEvent` has to say so, as does the description at the top for the new keys.

A test should pin down the month step in both directions, the clamp from 31.01.2017 to 28.02.2017, the year step with Shift, and today as the first value in an empty field with the clock fixed. It should also check that Ctrl with Page Up leaves the text alone and that a read-only field does not step. For the popup, it should send Enter after an arrow key and expect the new text with exactly one `dateEdited`, and then emit `clicked` followed by `activated` and again expect a single report.

@@ -1,7 +1,8 @@
 /*
  * A line edit for dates, shown in format(), with a calendar popup opened from a trailing icon or
- * F4, and Up/Down to step one day. m_accepted remembers the last good date. Typing, arrow keys,
- * the calendar and setDate update it, and onEditingFinished puts it back when the text left in the
+ * F4. Up/Down step one day, Page Up/Page Down one month, and one year with Shift. In the calendar
+ * a click or Enter takes a date. m_accepted remembers the last good date. Typing, the stepping
+ * keys, the calendar and setDate update it, and onEditingFinished puts it back when the text left in the
  * field is not a date. dateEdited reports dates the user enters, and dateRefused reports the
  * refused text.
  */
@@ -45,6 +46,40 @@
     return QIcon(pm);
 }
 
+// How far one key press moves the date. Both numbers are zero for a key that does not step.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// Up and Page Up go forward, Down and Page Down go back.
+DateStep stepFor(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A page key moves a month, with Shift a year. Other modifiers are left to the program, as
+    // Ctrl with a page key often switches tabs.
+    int months = 0;
+    if (modifiers == Qt::NoModifier)
+        months = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        months = 12;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -136,11 +171,13 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // With no valid date, the first press fills in today rather than stepping from it; after
-        // that Up adds a day and Down takes one away.
-        const QDate base = date().isValid() ? date() : Clock::today();
-        const QDate d = date().isValid() ? base.addDays(event->key() == Qt::Key_Up ? 1 : -1) : base;
+    const DateStep step = stepFor(event);
+    if (!isReadOnly() && (step.days != 0 || step.months != 0)) {
+        // With no valid date, the first press fills in today rather than stepping from it. A month
+        // or year step into a shorter month ends on that month's last day (31.01 -> 28.02).
+        const QDate shown = date();
+        const QDate d = shown.isValid() ? shown.addDays(step.days).addMonths(step.months)
+                                        : Clock::today();
         setText(d.toString(format()));
         m_accepted = d;
         Q_EMIT dateEdited(d);
@@ -150,7 +187,7 @@
         showCalendar();
         return;
     }
-    // Read-only fields pass Up, Down and F4 to QLineEdit like any other key.
+    // Read-only fields pass the stepping keys and F4 to QLineEdit like any other key.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -176,14 +213,20 @@
         "#qt_calendar_navigationbar QToolButton::menu-indicator { image: none; }"
         "#qt_calendar_navigationbar QSpinBox { color: #1d2935; background: white; }"));
     calendar->setSelectedDate(date().isValid() ? date() : Clock::today());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &d) {
+    // Mouse and keyboard take a date from the popup in the same way.
+    const auto take = [this, calendar](const QDate &d) {
         setText(d.toString(format()));
         m_accepted = d;
         Q_EMIT dateEdited(d);
         calendar->close();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    // Enter takes the selected date. Some styles also activate a date on the click that has just
+    // taken it; the popup is closed by then, so the date is not reported a second time.
+    connect(calendar, &QCalendarWidget::activated, this, [calendar, take](const QDate &d) {
+        if (calendar->isVisible())
+            take(d);
     });
-    // Activation only closes the popup; the text changes only through a click.
-    connect(calendar, &QCalendarWidget::activated, calendar, &QWidget::close);
     calendar->adjustSize();
     // The popup is at least 280 by 200 pixels.
     calendar->resize(calendar->sizeHint().expandedTo(QSize(280, 200)));
